The check always runs in full: list mode, discovery with its unplug and replug, the serial monitor and the reboot. Someone who wants to repeat one step after a failure, or who has no reboot program or Loader at hand, cannot run a part of it. Please add `-steps=` with a comma-separated choice of `list`, `discovery`, `monitor` and `reboot`. The last two bring discovery with them, since they need its location. Only the chosen steps' programs should be required, the prompt should ask for the Loader only when reboot runs, and the report should name the omitted steps. An unknown name gets the usage text, which should describe the option. Without `-steps=`, a run stays as it is.

Today `main` understands one option, `-tools=`, and sends any other argument to the usage message with exit status 1. After that the sequence is fixed: it looks for three programs, asks the person to prepare the board and the Loader, and calls `check_list_mode`, `check_discovery`, `check_serial_monitor` and `check_reboot` in that order. Nothing in this sequence depends on what the person wants to find out.

That is awkward in two situations. The first is a repeat after one step has failed, where the person has to sit through the remaining steps again. The second is a tools folder without the reboot program. The loop over the three names returns 1 at the first missing one, so a person who only cares about list mode gets no step at all, although list mode has no evident need for the reboot program.

I want the choice on the command line, beside `-tools=`, because this is where the program already takes its settings. A question at the keyboard would be the other candidate, but the check deliberately goes on when standard input has ended, and an interactive menu would need a second rule for that case. A list of wanted steps also reads better than a list of steps to skip, since the usual wish is to repeat one thing.

The steps are not independent, and this decides most of the design. `check_serial_monitor` and `check_reboot` both take the location that `check_discovery` returns, and with an empty location they report SKIP. If `-steps=monitor` ran the monitor step alone, it would therefore always be skipped, which is useless. So choosing `monitor` or `reboot` also switches discovery on, and the usage text says so.

There is a tempting shortcut: `list_line` has a `location` field too, so list mode could supply the location without the unplug and replug. I leave that alone. The header describes the value from discovery as the board's USB location, and the two strings are probably the same, but that would have to be checked on real output first. Discovery is the source that the later steps use today, and a partial run should feed them in the same way as a full one.

List mode, on the other hand, does not have to be pulled in. Its only contribution to the later steps is the port, and an empty port already lets discovery take whichever board it sees. When list mode is not chosen, `listed` becomes false through the short circuit in `steps.list && check_list_mode(setup, &board)`, and discovery receives the empty string, just as it does after a failed list mode. The prompt still asks for exactly one board, so the choice remains unambiguous.

The parser splits at commas and compares each piece with the four names. It fills a local `step_choice` whose members all start as false, and copies it to the caller only when the whole text is valid. An empty piece matches no name, so `-steps=`, `-steps=list,` and `-steps=list,,reboot` are all refused like a misspelt name. I prefer refusing to guessing, because a silently ignored name would leave the person believing that a step had run. Naming a step twice is harmless, and if the option is repeated with valid values, the last one counts.

Take `-steps=monitor` as an example. Under the present lines the argument does not begin with `-tools=`, so the program prints its usage and returns 1. With the change, discovery and monitor are chosen. The ports program and the serial monitor program must be present, while a missing reboot program no longer matters. The report gets the line "steps left out: list reboot", the prompt does not mention the Loader, and discovery is called with an empty port.

Take `-steps=list` as a second example. It is refused in the same way today. Afterwards it requires just the ports program and runs `check_list_mode`; `location` stays empty and none of the other three steps is called. The exit status still comes from `report_summary`, so it reflects only the verdicts of the steps that ran. That is why the line about omitted steps matters: a report that is sent along with a question must not look like a complete check.

The program lookup needs a mapping from steps to programs. Every valid choice contains list or discovery, so the ports program is always required, and the other two follow `monitor` and `reboot`. I infer this mapping from the program names and the step names. It still has to be checked that the monitor step does not start the reboot program itself, though that seems unlikely.

A run without the option has to stay as it is. The defaults of `step_choice` are all true, so the three programs are looked up in the same order, the two prompt lines are the same, and the four steps run in the same sequence. The line about omitted steps appears only when something is omitted, so the full report gains no new text. The one difference that everybody can meet is the longer usage message after a wrong argument.

A test should pin down the refusals first, since they need no board: an unknown name, an empty value and a trailing comma each give the usage text and exit status 1. With a tools folder that holds only the ports program, `-steps=list` should get past the lookup, while `-steps=reboot` should report the reboot program as missing. With a board attached, `-steps=monitor` should show discovery before the monitor step, and a run without the option should show all four steps and no line about omitted ones.

@@ -1,5 +1,7 @@
-// quibex_check [-tools=<folder>]: the check of the tools beside it (or in folder), for a person
-// with one board; windows-check.cmd starts it. Exit status 0 when no step failed.
+// quibex_check [-tools=<folder>] [-steps=<step>,...]: the check of the tools beside it (or in
+// folder), for a person with one board; windows-check.cmd starts it. The steps are list,
+// discovery, monitor and reboot; without -steps= all of them run. Exit status 0 when no step
+// that ran failed.
 #include "check.h"
 
 #include <cstdio>
@@ -29,17 +31,59 @@
     return std::filesystem::exists(p, ignored) || std::filesystem::exists(p.replace_extension(), ignored);
 }
 
+// The steps of this run: all of them, unless -steps= names some.
+struct step_choice {
+    bool list = true;
+    bool discovery = true;
+    bool monitor = true;
+    bool reboot = true;
+};
+
+// Reads comma-separated step names; false, with out unchanged, when one is unknown or empty.
+bool parse_steps(const std::string& names, step_choice* out)
+{
+    step_choice chosen{false, false, false, false};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "list") chosen.list = true;
+        else if (name == "discovery") chosen.discovery = true;
+        else if (name == "monitor") chosen.monitor = true;
+        else if (name == "reboot") chosen.reboot = true;
+        else return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // These two need the board's location, which discovery finds.
+    if (chosen.monitor || chosen.reboot) chosen.discovery = true;
+    *out = chosen;
+    return true;
+}
+
+// The names of the steps that do not run, each after a space; empty for a full check.
+std::string steps_left_out(const step_choice& steps)
+{
+    std::string names;
+    if (!steps.list) names += " list";
+    if (!steps.discovery) names += " discovery";
+    if (!steps.monitor) names += " monitor";
+    if (!steps.reboot) names += " reboot";
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     check_setup setup;
+    step_choice steps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.compare(0, 7, "-tools=") == 0) {
             setup.tools = a.substr(7);
-        } else {
-            std::fprintf(stderr, "usage: quibex_check [-tools=<folder of the programs>]\n");
+        } else if (a.compare(0, 7, "-steps=") != 0 || !parse_steps(a.substr(7), &steps)) {
+            std::fprintf(stderr, "usage: quibex_check [-tools=<folder of the programs>] [-steps=<step>,...]\n"
+                                 "steps: list, discovery, monitor, reboot (the last two also run discovery)\n");
             return 1;
         }
     }
@@ -76,7 +120,13 @@
     char when[32] = "";
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     say(std::string("Quibex board tools check, ") + when + ", tools folder " + setup.tools);
-    for (const char* exe : {"quibex_ports.exe", "quibex_serialmon.exe", "quibex_reboot.exe"}) {
+    const std::string left_out = steps_left_out(steps);
+    if (!left_out.empty()) say("steps left out:" + left_out);
+    // Every choice holds list or discovery, so the first program is always needed.
+    std::vector<const char*> programs = {"quibex_ports.exe"};
+    if (steps.monitor) programs.push_back("quibex_serialmon.exe");
+    if (steps.reboot) programs.push_back("quibex_reboot.exe");
+    for (const char* exe : programs) {
         if (!has_program(setup.tools, exe)) {
             say(std::string("missing: ") + exe + " in " + setup.tools);
             say("report: " + report);
@@ -84,20 +134,25 @@
         }
     }
     say("");
-    say(">>> Close the IDE, plug in exactly one Quibex board running a sketch and, for the reboot step,");
-    say(">>> start the Quibex Loader (quibex.exe). Then press Enter.");
+    if (steps.reboot) {
+        say(">>> Close the IDE, plug in exactly one Quibex board running a sketch and, for the reboot step,");
+        say(">>> start the Quibex Loader (quibex.exe). Then press Enter.");
+    } else {
+        say(">>> Close the IDE and plug in exactly one board running a sketch. Then press Enter.");
+    }
     char answer[256];
     // End of input does not stop the check, so it can also run without a person at the keyboard.
     if (!std::fgets(answer, sizeof answer, stdin)) say("(no answer on standard input: going on)");
 
     list_line board;
-    bool listed = check_list_mode(setup, &board);
+    bool listed = steps.list && check_list_mode(setup, &board);
     // board may have been filled in although list mode failed, so its port counts only when listed
-    // is true. An empty port lets discovery take whichever board it sees; an empty location makes
-    // the two later steps report SKIP.
-    const std::string location = check_discovery(setup, listed ? board.port : "");
-    check_serial_monitor(setup, location);
-    check_reboot(setup, location);
+    // is true. An empty port, also when list mode was left out, lets discovery take whichever board
+    // it sees; an empty location makes the two later steps report SKIP.
+    std::string location;
+    if (steps.discovery) location = check_discovery(setup, listed ? board.port : "");
+    if (steps.monitor) check_serial_monitor(setup, location);
+    if (steps.reboot) check_reboot(setup, location);
 
     bool passed = report_summary();
     say("report: " + report + " (send it along with any question)");
